When --password or --password-file is used without --codepage, the password is always converted as Windows-1252, even if the publication records a different code page. Honour the recorded code page, so that a correct non-Western password opens the publication without the reader having to know its encoding.

Inside the `if (given)` branch, `codepage` starts as "1252" and only an explicit `--codepage` replaces it. The password then goes through `CodePage::Named(codepage).FromUtf8`, and its bytes go to `PublicationKey`, which expects 8-bit text in the publication's own code page. A publication can record that code page, and `RecordedCodePage` from `builder/publication_info.hpp` returns it, but this branch does not consult it. The default is therefore a guess, although the file itself may hold the answer.

Take a publication that records 1251 and has the password "Ж". Today the conversion targets 1252, which cannot hold that character, so `FromUtf8` raises before any key is built. With the recorded page, the password becomes the single byte 0xC6. A quieter case is "š" in a publication that records 1257: today it becomes 0x9A, while 1257 encodes it as 0xF0. `PublicationKey` then reports a wrong password if the publication holds a digest, although the reader typed the right one.

An explicit `--codepage` has to keep priority, because it is the reader's way to override a record that is missing or wrong. Without it I take the recorded name, and 1252 stays the last resort when the record is empty. A recorded name that `CodePage::Named` does not know should also fall back to 1252: a plain ASCII password converts there today, and raising would break that. An unknown name given through `--codepage` must still raise, since the reader asked for it. I prefer this order to simply telling the reader to pass `--codepage`, because the reader may not know the page.

The choice has several outcomes, so it reads better as a private member of `PasswordKey` than inline in `Key`. The password is still obtained before the code page name is resolved, so a fault in the password options is still reported first. Tests should pin down "Ж" with a recorded 1251, the same password with `--codepage 1252` still failing, and an ASCII password for a publication that records nothing.

@@ -41,12 +41,9 @@
         }
         std::optional<std::string> password8;
         if (given) {
-            std::string codepage = "1252";
-            if (const CLI::Option* cp = command_->get_option_no_throw("--codepage"); cp && cp->count() > 0)
-                codepage = cp->as<std::string>();
             const std::string password =
                 PasswordFromOptions(option_->count() > 0, password_, passwordFile_);
-            password8 = CodePage::Named(codepage).FromUtf8(password, "the password");
+            password8 = PasswordCodePage(publication).FromUtf8(password, "the password");
         }
         return PublicationKey(lines, password8);
     }
@@ -54,6 +51,23 @@
     std::string Names() const override { return "--password/--password-file"; }
 
 private:
+    // The code page of the password's bytes: --codepage when given, else the
+    // one the publication records, else (none recorded, or a name unknown
+    // here) 1252.
+    const CodePage& PasswordCodePage(const std::string& publication) const {
+        if (const CLI::Option* cp = command_->get_option_no_throw("--codepage"); cp && cp->count() > 0)
+            return CodePage::Named(cp->as<std::string>());
+        const std::string recorded = RecordedCodePage(publication);
+        if (!recorded.empty()) {
+            try {
+                return CodePage::Named(recorded);
+            } catch (const Error&) {
+                // An ASCII password converts the same in 1252.
+            }
+        }
+        return CodePage::Named("1252");
+    }
+
     CLI::App* command_ = nullptr;
     CLI::Option* option_ = nullptr;
     CLI::Option* fileOption_ = nullptr;
